Some replies put numbers into an online export that the device never sent. When an entry of "arr" is null, true or an object, it is stored as 0: a gain of 0 dB, or a channel that is not muted. JSON numbers lose everything after six digits. A missing or fractional "idNext" is reported as -1 in the fail reason.

Entries that are no number should read as -60, as unreadable text does, but true and false among the mutes should mean 1 and 0. Numbers should keep their precision, and the fail reason should state what was received.

The fault sits where takeReply() turns one entry of "arr" into a level. An entry that is text goes to clampLevel() as it is. Any other entry goes through toDouble(), then QString::number(), then clampLevel(). That second path assumes that whatever is not text is a number, and nothing checks the assumption.

QJsonValue::toDouble() returns its default, 0, for every type except a number. A null entry therefore becomes "0", and clampLevel() passes 0 through, because 0 lies inside -60 to 12. For a gain this is the worst wrong answer available: 0 dB is a normal, audible setting, so nobody reading the exported file would suspect that the value was never read. Text that cannot be parsed already gives -60, so the code has a rule for unreadable values, and this path bypasses it.

The mute phase has the same problem with a sharper edge. The offline device's mute lists use 1 for muted. If a device answers with a JSON true, toDouble() gives 0 and the channel is stored as not muted, the opposite of what the device said. In the mute phase a boolean has only one sensible reading, so I take true as 1 and false as 0 there. Among the gains a boolean means nothing, so it reads as -60 like any other non-number.

Real numbers suffer as well, although less. QString::number() writes a double with six significant digits by default. A gain sent as the number -12.3456789 becomes the text "-12.3457" and is stored as the float nearest to that. The same gain sent as text is parsed from all its digits. The result should not depend on whether the device quotes the value, and a number has no reason to pass through text at all.

I considered keeping the detour and asking QString::number() for more digits. That would cure the rounding but leave null at 0, and it would still format a number only to parse it again. Branching on the JSON type solves both problems in one place: text goes to clampLevel(), a number goes straight to the range check, a boolean counts only among the mutes, and the rest gets the lowest level.

For this, the range check has to be callable with a double. Today it is the last part of clampLevel(), behind the parsing. I move it into a small local helper, clampNumber(), which also keeps the NaN test, and clampLevel() calls it after a successful parse. The limits -60 and 12 become named constants, since -60 is now needed in several functions and they must agree. For text the results stay as they are: "-inf" gives -60, "20" gives 12, "-75" gives -60, and text that does not parse gives -60.

For a mute entry that is null, the stored value changes from 0 to -60. That looks odd in a list whose documented value is 1 for muted, but it is exactly what an unreadable mute text produces today. I prefer one rule for unreadable entries to a special case for null. How the rest of the program treats a mute that is neither 0 nor 1 still has to be checked, but that question already exists for unreadable text.

I also considered failing the whole phase on such an entry. One bad channel would then discard all the good ones, while the present handling of bad text shows that an unreadable value is meant to be tolerated. Leaving the caller's list untouched at that position is no better, because the value already there would then pass for something that was read. Storing -60 keeps the page usable and errs towards silence.

The fail reason has a related defect: it also shows a number that the device never sent. When "idNext" is not text, the message prints the result of toInt(-1). A reply without "idNext", one with null and one with 2.5 therefore all report "idNext -1 after idStart 0 of 3 channels" on the first page of a side with three channels. Anyone diagnosing the device would look for a -1 that is not in the reply. The refusal itself is correct, so the check stays as it is, and only the description changes.

The new helper sentText() describes the value by its type. Text appears unchanged, numbers are printed with up to 15 digits, and booleans and null appear under their names. An array or object is named as such, and an absent value appears as "(missing)". The example with 2.5 then reads "idNext 2.5 after idStart 0 of 3 channels". Any whole number that fits an int prints the same digits as before, so the message for an ordinary bad page, such as three values with "idNext" 2, does not change.

The way the message is assembled has one more trap. It chains three arg() calls, and each call replaces the lowest-numbered place marker in the string built so far. If the device sends the text "%2" as "idNext", the second call also fills that marker with the start index, so the message reports "idNext 0". The overload of arg() that takes several strings replaces all the markers in one pass and does not look inside the inserted text. That only requires converting the start index and the count to strings first.

Worked through on one page of gains, with entries null, -12.3456789 and "20" and with "idNext" 3, the present code stores 0, the float nearest to -12.3457, and 12. The new code stores -60, the float nearest to -12.3456789, and 12. On a page of mutes with true, false and "1", the present code stores 0, 0 and 1, while the new code stores 1, 0 and 1. Channel positions and the count of dropped values are unaffected, because both are worked out apart from the level.

All of this fits into local functions, so no declaration has to change and takeReply() keeps its signature. The export job passes the device's gain and mute lists to it exactly as before. The comment at the top of the file says that values pass through clampLevel(), which will no longer hold for numbers, so it needs new wording.

A test should pin each entry type in both phases: null and an object give -60, true gives 1 among the mutes but -60 among the gains, and a number with more than six digits gives the same float as its text. For the reason, I would cover a missing "idNext", the number 2.5 and the text "%2", and check that each of them still returns Step::Failed. The existing cases for text values should pass unchanged, since that path keeps its results.

@@ -2,8 +2,9 @@
  * Holds the fixed tables behind the parameter tree and the logic that reads gains and mutes page
  * by page, without doing any I/O itself. A caller sends what PagedLevels::request() returns, hands
  * the answer to takeReply(), and repeats while that returns Step::Request. Both calls share the
- * side and start index kept in the object, so they must alternate. Values pass through
- * clampLevel() on their way into the caller's lists.
+ * side and start index kept in the object, so they must alternate. Values are read by their JSON
+ * type and held to one range on their way into the caller's lists. What cannot be read as a level
+ * gets the lowest value of that range, so that it never passes for a real 0.
  */
 #include "offline/export/exportrules.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QJsonValue>
 
 #include <cmath>
 
@@ -62,16 +64,31 @@
     return -1;
 }
 
+namespace {
+
+// The range that levels are held to. kMinLevel also stands for whatever cannot be read as a
+// number: an unreadable gain is then exported as silence and not as 0 dB.
+constexpr double kMinLevel = -60.0;
+constexpr double kMaxLevel = 12.0;
+
+// Holds a number to the range. NaN has no place in it and counts as unreadable.
+float clampNumber(double v)
+{
+    if (std::isnan(v))
+        return float(kMinLevel);
+    return float(qBound(kMinLevel, v, kMaxLevel));
+}
+
+} // namespace
+
 float clampLevel(const QString &text)
 {
     const QString t = text.trimmed();
     if (t.compare(QLatin1String("-inf"), Qt::CaseInsensitive) == 0)
-        return -60.0f;
+        return float(kMinLevel);
     bool ok = false;
     const double v = t.toDouble(&ok);
-    if (!ok || std::isnan(v))
-        return -60.0f;
-    return float(qBound(-60.0, v, 12.0));
+    return ok ? clampNumber(v) : float(kMinLevel);
 }
 
 PagedLevels::PagedLevels(bool mutes, int phyRxCount, int phyTxCount)
@@ -89,6 +106,44 @@
 }
 
 namespace {
+
+// Reads one entry of "arr" by its JSON type. A number is held to the range as it is, because a
+// detour through text would round it to six digits. true and false count as 1 and 0, but only
+// among the mutes, where 1 is muted. Anything else is no level and reads as kMinLevel, the same
+// as text that is no number; toDouble() would turn it into 0.
+float levelOf(const QJsonValue &value, bool mutes)
+{
+    if (value.isString())
+        return clampLevel(value.toString());
+    if (value.isDouble())
+        return clampNumber(value.toDouble());
+    if (mutes && value.isBool())
+        return value.toBool() ? 1.0f : 0.0f;
+    return float(kMinLevel);
+}
+
+// Describes a value of a reply for the fail reason as the device sent it. Whole numbers are
+// written without a fraction or an exponent, up to 15 digits.
+QString sentText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Array:
+        return QStringLiteral("(array)");
+    case QJsonValue::Object:
+        return QStringLiteral("(object)");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("(missing)");
+}
 
 // Returns the number of values dropped, 0 or 1, so that the caller can add it straight to
 // m_dropped. A null list counts as a drop too.
@@ -120,10 +175,10 @@
     // Every page must move on and stay within the count, so a device can never keep the phase
     // paging for ever.
     if (!ok || idNext > count || (idNext != count && idNext <= m_idStart) || idNext - n < 0) {
+        // All three go in with one arg() call: in a chain of calls, a "%2" in the device's own
+        // text would be replaced by the start index.
         m_failReason = QStringLiteral("idNext %1 after idStart %2 of %3 channels")
-                           .arg(nextValue.isString() ? nextValue.toString() : QString::number(idNext))
-                           .arg(m_idStart)
-                           .arg(count);
+                           .arg(sentText(nextValue), QString::number(m_idStart), QString::number(count));
         return Step::Failed;
     }
     for (int i = 0; i < n; ++i) {
@@ -131,8 +186,7 @@
         // idNext 16 with 8 values fills channels 8 to 15. The check above keeps this from going
         // below 0.
         const int channel = idNext - n + i;
-        const float v =
-            clampLevel(arr.at(i).isString() ? arr.at(i).toString() : QString::number(arr.at(i).toDouble()));
+        const float v = levelOf(arr.at(i), m_mutes);
         if (m_mutes)
             m_dropped += store(m_tx ? txMutes : rxMutes, channel, truncToInt(double(v)));
         else
